The picture run can end with exit code 0 although pictures from the import dialog were never written or show the wrong route: nothing looks at whether the feed opened, the route was found or the import was saved. When a table picture fails, the exit code is 1 but nothing says which one. Failures should be named in the log, the run should go on to pictures that can still be taken, and the exit code should be 0 only when all six pictures were written and no step failed. An editor warning must not leave the run waiting for a click.

The run produces six pictures, but its exit code rests on only three of them. The variable ok collects the results for editor-table, editor-refused and editor-imported. The other three, editor-import-flat, editor-import and editor-import-loop, are taken inside the runDialog hook, where the bool returned by save is simply dropped. A script that trusts the exit code therefore learns nothing about half of the pictures.

The picture results are not the only ones that get lost. In the same hook, openFeed, selectRoute and import.save() all return bool, and the header of GtfsImportDialog says that openFeed and save give false with the reason shown. That reason is shown in the dialog, which nobody reads during an unattended run. The hook carries on regardless, so a later picture can be written perfectly well and still show the wrong thing.

A concrete case is a feed without the route 25000-1. The feed is a command line argument while the two route ids are fixed in the code, so this is easy to hit. Today selectRoute probably returns false, the result is ignored, and the dialog is saved as editor-import-flat.png with whatever route it happens to have selected. If everything else works, the exit code is 0. With my change the log says that the route 25000-1 cannot be chosen in that feed, the picture is not taken, the remaining pictures are still attempted, the last line says that 1 of 6 pictures is missing and names editor-import-flat, and the exit code is 1.

The second case is a picture that cannot be written, for instance editor-import-loop when the disk is full. At present grab().save(path) returns false inside the hook and that is the end of it, again with exit code 0. With my change the log carries the path that could not be written, the name stays in the list of missing pictures, and the exit code is 1.

I want one object that owns this bookkeeping, so I replace the free function save with a small class, Shots. It knows the output folder and the file name suffix, which also makes the picture lambda in main unnecessary. Its take function waits 400 ms as before, grabs the widget and writes the file, and check records the outcome of any other step. Because check hands the outcome back, a step can stand directly in the condition that guards what depends on it.

The obvious smaller alternative is to capture ok in the hook and write ok = save(...) && ok there too. That repairs the exit code for failed writes, but it still tells nobody which picture failed, and each openFeed and selectRoute would need its own message next to it. It also fails to notice a picture that was never attempted. If importGtfs returned without running the dialog, no save in the hook would be called and ok would stay true.

That last point is why Shots starts from the full list of six names and strikes out each one once it is written. Whatever remains at the end is missing, whether a write failed, a step before it failed, or the code that takes it never ran. The exit code is 0 only if that list is empty and no failure was recorded. Both conditions are needed, because a step such as reopening the first feed after the loop can fail when the picture of the loop has already been written.

The hooks need attention as well. The comment on EditorHooks::completed says that every hook left empty gets the interactive answer, and main sets only confirm and runDialog. If the window wants to warn, for example about a route file it cannot read, a message box probably opens and the run sits there until someone clicks it. I set warn so that the text goes into the log as a failure. A run that completes unattended today cannot have met such a box, so no run that works now should start failing because of this.

I also answer askSave, with Discard. The picture editor-refused depends on the fare 40000 being refused, which leaves the route unchanged. Should the model ever accept that value, the route would have unsaved changes, and importGtfs would probably ask about them before it opens the dialog. Discard lets the run go on and never writes to the route file given on the command line. The acceptance itself is recorded as a failure, since setData returning true means there is no message at the cell to photograph.

Inside the hook, each picture should depend only on what it really needs. The two pictures from the given feed need that feed to open and their route to be selected. The loop picture uses a feed that the tool writes itself, so it is still attempted when the given feed is unreadable. The final return to the first feed and to route 21000-0 makes sense only if that feed opened at the start, so I skip it otherwise rather than log the same failure twice.

The picture editor-imported needs the import to have been saved. Without it, the window probably still shows the route from the command line, and a picture of that under the name editor-imported would mislead. A flag importSaved, set in the hook from the result of import.save(), decides whether that picture is taken. It starts as false, so it also covers the case in which the dialog never runs.

Two smaller steps in the hook deserve the same treatment. The two mkdir calls for the fare and announcement folders are unchecked today, and if one fails, the later save would probably fail for a reason that is hard to trace. The pointer returned by findChild for the preview is dereferenced at once, so a renamed widget would crash the run. Both become recorded failures, and the loop picture is left out when there is no preview to scroll.

Some behaviour should stay as it is. A route file that cannot be opened still ends the run at once with exit code 1, only now with a message and the list of missing pictures. The picture names, the suffix for other languages and the scrolling to the loop's cells do not change. A picture left in the folder by an earlier run is not deleted when its successor fails, which is one more reason for the summary to name the missing ones.

There is no automated check around this tool, and it needs a display, so I would verify it by hand. A normal run should write six pictures, log no failure and return 0. A feed without 25000-1 should lose only editor-import-flat, while a feed that does not open should lose editor-import-flat, editor-import and editor-imported but still write editor-import-loop. An output folder that does not exist should produce a message for each of the six paths and return 1. What remains to be confirmed is that selectRoute really returns false for an unknown id.

@@ -2,7 +2,8 @@
 // editor-table.png, editor-refused.png, editor-import.png, editor-import-flat.png, editor-imported.png
 // and editor-import-loop.png (a loop route of its own making); in another language than Japanese their
 // names end in "-<language>" (editor-table-en.png).
-// Run it on a display.
+// Run it on a display. The exit code is 0 only when all six pictures were written and no step on the
+// way to them failed; failures are named in the log.
 #include "editor/editorwindow.h"
 #include "editor/faretablemodel.h"
 #include "editor/faretableview.h"
@@ -20,16 +21,68 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-bool save(QWidget& widget, const QString& path)
+// Every picture a full run writes, without language and file type.
+constexpr const char* PictureNames[] = {
+    "editor-table",       "editor-refused",  "editor-import",
+    "editor-import-flat", "editor-imported", "editor-import-loop",
+};
+
+// Takes the pictures and remembers what failed, so that a run can go on to the pictures that are still
+// possible and its exit code tells of the others.
+class Shots
 {
-    // Waiting here runs the event loop, so layout, painting and late messages are done before the
-    // widget is grabbed.
-    QTest::qWait(400);
-    return widget.grab().save(path);
-}
+  public:
+    Shots(const QDir& folder, const QString& suffix) : m_folder(folder), m_suffix(suffix)
+    {
+        for (const char* name : PictureNames)
+            m_missing << QString::fromLatin1(name);
+    }
+
+    // The name is one of PictureNames.
+    void take(QWidget& widget, const char* name)
+    {
+        // Waiting here runs the event loop, so layout, painting and late messages are done before the
+        // widget is grabbed.
+        QTest::qWait(400);
+        const QString picture = QString::fromLatin1(name);
+        const QString path = m_folder.filePath(picture + m_suffix);
+        if (check(widget.grab().save(path), QStringLiteral("cannot write %1").arg(path)))
+            m_missing.removeOne(picture);
+    }
+
+    // Gives the outcome back, so that a step can stand in the condition of what rests on it.
+    bool check(bool succeeded, const QString& failure)
+    {
+        if (!succeeded)
+            fail(failure);
+        return succeeded;
+    }
+
+    void fail(const QString& failure)
+    {
+        m_failed = true;
+        qWarning("editorshots: %s", qUtf8Printable(failure));
+    }
+
+    // Names the pictures that were not written, for whatever reason, and gives the exit code.
+    int finish() const
+    {
+        if (!m_missing.isEmpty())
+            qWarning("editorshots: %d of %d pictures missing: %s", int(m_missing.size()),
+                     int(std::size(PictureNames)), qUtf8Printable(m_missing.join(QStringLiteral(", "))));
+        return m_failed || !m_missing.isEmpty() ? 1 : 0;
+    }
+
+  private:
+    QDir m_folder;
+    QString m_suffix;
+    QStringList m_missing;
+    bool m_failed = false;
+};
 
 // A loop route of 74 stops that passes stop 23 again as stop 52, a fare zone per stop, the fare by the
 // stops ridden: the zone pairs of stop 23 have two prices.
@@ -118,54 +171,70 @@
     const QString feed = args[2];
     const QString suffix =
         japanese ? QStringLiteral(".png") : QLatin1Char('-') + language + QStringLiteral(".png");
-    const auto picture = [&](const char* name) {
-        return folderOut.filePath(QString::fromLatin1(name) + suffix);
-    };
+    Shots shots(folderOut, suffix);
     const QString fareFolder = japanese ? QStringLiteral("運賃データ") : QStringLiteral("fares");
     const QString announcementFolder =
         japanese ? QStringLiteral("放送用データ") : QStringLiteral("announcements");
     // The import is saved in here and goes away with the folder when main ends.
     QTemporaryDir folder;
 
+    // Set by the runDialog hook; the picture of the imported route rests on it.
+    bool importSaved = false;
+
     EditorHooks hooks;
+    // A hook left empty asks with a modal dialog, which would hold up a run that nobody watches.
+    hooks.warn = [&shots](QWidget*, const QString& text) { shots.fail(text); };
+    hooks.askSave = [](QWidget*, const QString&) { return QMessageBox::Discard; };
     hooks.confirm = [](QWidget*, const QString&) { return true; };
     // Stands in for showing the dialog and waiting for a user. The cast is unchecked, so the
     // import dialog is the only one that may come through here.
     hooks.runDialog = [&](QDialog& dialog) {
         auto& import = static_cast<GtfsImportDialog&>(dialog);
         const QDir place(folder.path());
-        place.mkdir(fareFolder);
-        place.mkdir(announcementFolder);
+        const auto openFeed = [&] {
+            return shots.check(import.openFeed(feed), QStringLiteral("cannot open the feed %1").arg(feed));
+        };
+        const auto chooseRoute = [&](const QString& id) {
+            return shots.check(import.selectRoute(id),
+                               QStringLiteral("cannot choose the route %1 in %2").arg(id, feed));
+        };
+        shots.check(folder.isValid() && place.mkdir(fareFolder) && place.mkdir(announcementFolder),
+                    QStringLiteral("cannot make the folders for the import"));
         import.setFolders(place.filePath(fareFolder), place.filePath(announcementFolder));
-        import.openFeed(feed);
+        const bool opened = openFeed();
         import.show();
-        import.selectRoute(QStringLiteral("25000-1"));
-        save(import, picture("editor-import-flat"));
-        import.selectRoute(QStringLiteral("21000-0"));
-        save(import, picture("editor-import"));
-        import.save();
+        // A picture of another route than the one meant would mislead, so none is taken then.
+        if (opened && chooseRoute(QStringLiteral("25000-1")))
+            shots.take(import, "editor-import-flat");
+        if (opened && chooseRoute(QStringLiteral("21000-0"))) {
+            shots.take(import, "editor-import");
+            importSaved = shots.check(import.save(), QStringLiteral("cannot save the import"));
+        }
 
         // Comes after the save, so that the import written is route 21000-0 and not the loop.
         // Afterwards the first feed and that route are chosen again, which leaves the dialog as it
         // was when saved.
         QTemporaryDir loop;
-        if (writeLoopFeed(loop.path()) && import.openFeed(loop.path())) {
+        if (shots.check(writeLoopFeed(loop.path()), QStringLiteral("cannot write the loop feed")) &&
+            shots.check(import.openFeed(loop.path()), QStringLiteral("cannot open the loop feed"))) {
             QTest::qWait(300);
             auto* preview = import.findChild<FareTableView*>(QStringLiteral("preview"));
-            // Scrolling past the cell and then back to it leaves it near the top left edge, since
-            // scrollTo by default moves a view no further than it must.
-            preview->scrollTo(preview->model()->index(60, FareTableModel::FirstFareColumn + 30));
-            preview->scrollTo(preview->model()->index(52, FareTableModel::FirstFareColumn + 16));
-            save(import, picture("editor-import-loop"));
+            if (shots.check(preview != nullptr, QStringLiteral("the import dialog has no preview"))) {
+                // Scrolling past the cell and then back to it leaves it near the top left edge, since
+                // scrollTo by default moves a view no further than it must.
+                preview->scrollTo(preview->model()->index(60, FareTableModel::FirstFareColumn + 30));
+                preview->scrollTo(preview->model()->index(52, FareTableModel::FirstFareColumn + 16));
+                shots.take(import, "editor-import-loop");
+            }
         }
-        import.openFeed(feed);
-        import.selectRoute(QStringLiteral("21000-0"));
+        if (opened && openFeed())
+            chooseRoute(QStringLiteral("21000-0"));
     };
     EditorWindow window(hooks);
     window.resize(1000, 640);
     window.show();
-    if (!window.openFile(route))
-        return 1;
+    if (!shots.check(window.openFile(route), QStringLiteral("cannot open the route %1").arg(route)))
+        return shots.finish();
     FareTableModel* model = window.model();
     FareTableView* table = window.table();
     table->setCurrentIndex(model->index(4, FareTableModel::FirstFareColumn + 1));
@@ -174,18 +243,22 @@
     table->selectionModel()->select(QItemSelection(model->index(4, FareTableModel::FirstFareColumn + 1),
                                                    model->index(6, FareTableModel::FirstFareColumn + 3)),
                                     QItemSelectionModel::ClearAndSelect);
-    bool ok = save(window, picture("editor-table"));
-
-    table->setCurrentIndex(model->index(2, FareTableModel::FirstFareColumn + 2));
+    shots.take(window, "editor-table");
+
+    const QModelIndex refused = model->index(2, FareTableModel::FirstFareColumn + 2);
+    table->setCurrentIndex(refused);
     // 40000 is refused, and the message at the cell is what the picture is for.
-    model->setData(model->index(2, FareTableModel::FirstFareColumn + 2), QStringLiteral("40000"));
-    // save stands before ok, so the picture is taken even when an earlier one failed.
-    ok = save(window, picture("editor-refused")) && ok;
+    if (shots.check(!model->setData(refused, QStringLiteral("40000")),
+                    QStringLiteral("the fare 40000 was not refused")))
+        shots.take(window, "editor-refused");
 
     // Ends up in the runDialog hook above, which takes the dialog's pictures before the import is
     // shown in the window.
     window.importGtfs();
-    table->setCurrentIndex(model->index(8, FareTableModel::FirstFareColumn));
-    ok = save(window, picture("editor-imported")) && ok;
-    return ok ? 0 : 1;
+    // Without a saved import there is no imported route to show.
+    if (importSaved) {
+        table->setCurrentIndex(model->index(8, FareTableModel::FirstFareColumn));
+        shots.take(window, "editor-imported");
+    }
+    return shots.finish();
 }
